The picture decoder's tests state the same facts several times over. The sample picture's 64 by 40 size is written separately where it is drawn, where it is checked and in the cases with a patched header. Each use of the sample names the same pixel format, each decode converts its bytes by hand, the byte splitting for a patched size is spelled out for height and again for width, and the error prefix appears twice as a literal. Someone changing one copy can easily miss another. Please have each of these stated once, with the same cases and checks as today.

The tests work, but several facts in them have no single home. The sample's size is the clearest example. `Sample` draws it with the literals 64 and 40, the sound-picture test compares the decoded size with a fresh `QSize(64, 40)`, and two header cases pass 40 and 64 again as the dimension that is meant to stay correct. Nothing ties these numbers together except the reader's memory.

The header cases are where this matters most, because a stale number there would not necessarily fail. "absurd width" is meant to have only its width wrong, and "zero height" only its height. If the sample grew and the 40 stayed behind, "absurd width" would patch both dimensions. It would most likely still be rejected, so the test would stay green while no longer testing what its name says.

`Sample` also takes a `QImage::Format`, and every call passes `QImage::Format_RGB32`. Even the greyscale case draws in RGB32 first and then calls `convertToFormat`. The parameter therefore offers a choice that no test uses, and it makes the table rows long enough that the greyscale one wraps. I make RGB32 part of what `Sample` does and leave the conversion where it is, since greyscale really is a property of that one case.

For the size I introduce a `constexpr QSize` named `kSampleSize`, next to `Sample`. `QImage` has a constructor that takes a `QSize`, and the size assertion compares `QSize` values already, so one constant serves both without conversion. The two header cases take `kSampleSize.height()` and `kSampleSize.width()`, which also shows the reader that this argument is the true dimension and the other is the absurd one.

I considered two integer constants, one for width and one for height, instead of one `QSize`. They would suit the header cases slightly better, but the drawing and the assertion would each have to put the pair together again. I also considered having the assertion call `Sample().size()`, but that draws a whole picture just to learn a number, and the header cases would still need something of their own.

Every decode in these tests is written as `DecodeJpeg(Bytes(data))`. `DecodeJpeg` takes a `std::span<const std::uint8_t>`, while the tests hold a `QByteArray`, so the conversion is needed, but no test wants the span for its own sake. I replace `Bytes` with `Decode`, which takes the `QByteArray`, builds the span and calls `DecodeJpeg` in one step. The name stays close to the function under test, and the tests read as what they do.

That also removes a small lifetime trap. `Bytes` returns a span that is only good while the array lives unchanged, and its comment has to promise that every caller passes a named array. With `Decode` the span exists only for the duration of the inner call, and the array behind the reference outlives that call even when it is a temporary. The comment can then state a property of the function instead of a rule for its callers. A `JpegError` still propagates, because `Decode` catches nothing.

`WithSize` writes four bytes by hand: high and low byte of the height, then high and low byte of the width. The shift and mask are the same both times, and only the offset and the value differ. A small helper, `PutUint16`, writes one big-endian number at an offset, and `WithSize` calls it with `sof + 5` for the height and `sof + 7` for the width. That matches the header better, which holds two numbers and not four unrelated bytes.

For the "absurd width" case the present lines put 0 and 40 at offsets 5 and 6, then 0xEA and 0x60 at offsets 7 and 8, since 60000 is 0xEA60. Under the new lines `PutUint16(data, sof + 5, 40)` writes 0x00 and 0x28, which is the same 0 and 40, and `PutUint16(data, sof + 7, 60000)` writes 0xEA and 0x60. The patched file is identical byte for byte. For "zero height" both ways write two zero bytes and then 0x00 and 0x40 for the width of 64.

The comment in `WithSize` has to follow. It explains the big-endian order with the 60000 example, which now belongs with `PutUint16`, and it names offsets 5 to 8, which become offset 5 for the height and offset 7 for the width. It also calls the real picture 64 by 40, and that becomes a reference to `kSampleSize`. The check that the marker is found stays as it is, as does the warning that a progressive file has a different marker.

In the test for broken data the literal "图片无法解码：" appears once in the prefix check and again in the length check. The length check is only meaningful if both are the same text, so they should come from one constant. I define `kPrefix` as a `std::string_view` at the top of that test, because no other test needs it, and this brings in the `<string_view>` header.

The prefix check itself uses `rfind` with position 0, an idiom that needs its own explanation in the comment. `std::span` already means C++20, so `starts_with` is available and says the same thing directly. Holding `e.what()` in a `std::string_view` is safe, because the exception object lives until the end of the handler, and the three temporary strings go away.

The outcomes match at the edges too. A message that is only the prefix passes the first check both ways and fails the second both ways, because its size equals the prefix's size and `EXPECT_GT` is strict. A message that does not begin with the prefix makes `rfind` return `npos`, which is not 0, and makes `starts_with` return false. The one visible difference is the failure output: it reports a false condition instead of an unexpected position, and it still prints the message.

This needs no new test, since the behaviour of the decoder is not in question. What must hold is that the existing cases keep their names, data and expectations, including the one that decodes after a fatal assertion. I leave the about picture's own size of 729 by 425 as a literal, because it appears in one place and describes a different picture. The tests still have to be built and run once, mainly to confirm that the helpers compile cleanly under the project's warning settings.

@@ -8,25 +8,29 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <span>
+#include <string_view>
 
 #include "resources/about_picture.h"
 
 namespace sonari {
 namespace {
 
-// Views the array's storage as bytes without copying. The span is valid only while that QByteArray
-// lives unchanged, which holds here because every caller passes a named array that outlives the
-// DecodeJpeg call.
-std::span<const std::uint8_t> Bytes(const QByteArray& data) {
-    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
-            static_cast<std::size_t>(data.size())};
+// Runs DecodeJpeg over the array's own storage without copying it. The span exists only for the
+// length of the call, and the array that data refers to outlives the call, so the span never
+// dangles. A JpegError passes through to the caller.
+QImage Decode(const QByteArray& data) {
+    return DecodeJpeg({reinterpret_cast<const std::uint8_t*>(data.constData()),
+                       static_cast<std::size_t>(data.size())});
 }
 
-// Builds a 64 by 40 gradient. Red grows by 4 per column, so x = 63 gives 252. Green grows by 6 per
-// row, so y = 39 gives 234. Blue stays at 128. Every channel stays within 0..255, and neighbouring
-// pixels differ, so the decoder has detail to reproduce.
-QImage Sample(QImage::Format format) {
-    QImage img(64, 40, format);
+// The size of the picture that Sample draws, which a sound decode of it must also have.
+constexpr QSize kSampleSize(64, 40);
+
+// Builds an RGB32 gradient of kSampleSize. Red grows by 4 per column, so x = 63 gives 252. Green
+// grows by 6 per row, so y = 39 gives 234. Blue stays at 128. Every channel stays within 0..255,
+// and neighbouring pixels differ, so the decoder has detail to reproduce.
+QImage Sample() {
+    QImage img(kSampleSize, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, y, QColor(x * 4, y * 6, 128));
@@ -66,17 +70,16 @@
     // The encoder's loss therefore cancels out, and only the gap between the two decoders is
     // measured, up to 2 per channel. The greyscale file must also come back as RGB32.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"colour", Encode(Sample(QImage::Format_RGB32), false)},
-        {"progressive", Encode(Sample(QImage::Format_RGB32), true)},
-        {"greyscale",
-         Encode(Sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8), false)},
+        {"colour", Encode(Sample(), false)},
+        {"progressive", Encode(Sample(), true)},
+        {"greyscale", Encode(Sample().convertToFormat(QImage::Format_Grayscale8), false)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        const QImage decoded = DecodeJpeg(Bytes(data));
+        const QImage decoded = Decode(data);
         // ASSERT ends this case before MaxDifference reads pixels that a wrongly sized result
         // would not have.
-        ASSERT_EQ(decoded.size(), QSize(64, 40));
+        ASSERT_EQ(decoded.size(), kSampleSize);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         const QImage reference =
             QImage::fromData(data, "JPG").convertToFormat(QImage::Format_RGB32);
@@ -88,30 +91,37 @@
     const QByteArray data = AboutPictureBytes();
     // Stops before decoding if the embedded picture bytes are empty.
     ASSERT_FALSE(data.isEmpty());
-    const QImage decoded = DecodeJpeg(Bytes(data));
+    const QImage decoded = Decode(data);
     EXPECT_EQ(decoded.size(), QSize(729, 425));
     // A light picture: the credits are written over it in dark text.
     EXPECT_GT(qGray(decoded.pixel(240, 150)), 200);
 }
 
+// Overwrites the two bytes at offset with value, high byte first, as JPEG headers store numbers.
+// For example, 60000 becomes 0xEA, 0x60.
+void PutUint16(QByteArray& data, qsizetype offset, int value) {
+    data[offset] = static_cast<char>(value >> 8);
+    data[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
 // Patches the first frame header's height and width.
 QByteArray WithSize(QByteArray data, int width, int height) {
     // Looks for the first baseline frame marker (FF C0). Its segment holds a 2-byte length and a
-    // 1-byte precision, then the big-endian height and width, hence offsets 5 to 8. For example,
-    // 60000 becomes 0xEA, 0x60. Only these bytes change, so the file keeps its length and its scan
-    // data still matches the real 64 by 40 picture. This works only on baseline files; a
-    // progressive file has a different marker and the search fails.
+    // 1-byte precision, then the height at offset 5 and the width at offset 7. Only these two
+    // numbers change, so the file keeps its length and its scan data still matches the real
+    // picture of kSampleSize. This works only on baseline files; a progressive file has a
+    // different marker and the search fails.
     const qsizetype sof = data.indexOf("\xFF\xC0");
     EXPECT_GT(sof, 0);
-    data[sof + 5] = static_cast<char>(height >> 8);
-    data[sof + 6] = static_cast<char>(height & 0xFF);
-    data[sof + 7] = static_cast<char>(width >> 8);
-    data[sof + 8] = static_cast<char>(width & 0xFF);
+    PutUint16(data, sof + 5, height);
+    PutUint16(data, sof + 7, width);
     return data;
 }
 
 TEST(DecodeJpeg, BrokenOrAbsurdDataIsAReadableError) {
-    const QByteArray good = Encode(Sample(QImage::Format_RGB32), false);
+    // What each error message begins with; the reason follows it.
+    constexpr std::string_view kPrefix = "图片无法解码：";
+    const QByteArray good = Encode(Sample(), false);
     // Truncations: two bytes only, everything before the start-of-scan marker (FF DA), half the
     // file, and all but the last two bytes, which are the end marker. WithSize gives the dimension
     // cases: 4000 by 4000 is 16 million pixels. The last case pads the good file with
@@ -123,22 +133,23 @@
         {"cut in the header", good.left(good.indexOf("\xFF\xDA"))},
         {"cut in the picture data", good.left(good.size() / 2)},
         {"no end marker", good.left(good.size() - 2)},
-        {"absurd width", WithSize(good, 60000, 40)},
+        {"absurd width", WithSize(good, 60000, kSampleSize.height())},
         {"absurd pixel count", WithSize(good, 4000, 4000)},
-        {"zero height", WithSize(good, 64, 0)},
+        {"zero height", WithSize(good, kSampleSize.width(), 0)},
         {"beyond the data bound", good + QByteArray(static_cast<qsizetype>(kMaxJpegBytes), '\0')},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         // Each case must throw JpegError; any other exception type escapes the catch and fails the
-        // test. rfind at position 0 returns 0 only when the message begins with the fixed prefix.
-        // The size check then requires a reason after that prefix.
+        // test. The message must begin with the fixed prefix, and the size check then requires a
+        // reason after that prefix.
         try {
-            DecodeJpeg(Bytes(data));
+            Decode(data);
             ADD_FAILURE() << "decoded";
         } catch (const JpegError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("图片无法解码：", 0), 0u) << e.what();
-            EXPECT_GT(std::string(e.what()).size(), std::string("图片无法解码：").size());
+            const std::string_view message = e.what();
+            EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+            EXPECT_GT(message.size(), kPrefix.size());
         }
     }
 }
